Writing a style back to an element throws away whatever a later version of the program stored there. A list field's Text is rebuilt from the settings this version knows, so pairs with an unfamiliar key vanish, and LineSyu is replaced whole, so unfamiliar flag bits vanish too. Changing one setting of a field in a newer file therefore silently strips others.

Please make applying a style keep unfamiliar pairs, exactly as they were written, and unfamiliar LineSyu bits. Settings this version knows must still be replaced, pieces without a key may still be dropped, and encodeSpec and decodeSpec must give the results they give today.

The problem is in applyStyle. It assigns LineSyu from three flags and, for a list element, assigns Text from encodeSpec(s). Neither assignment looks at what the field held before. A Style has room only for the settings this version understands, so anything else in those two fields is lost as soon as a style is written back.

Reading is already tolerant of newer files. decodeSpec compares each key with the ones it knows, and a key that matches none of them has no effect. styleOf tests single bits of LineSyu, so a further bit does no harm there either. The loss therefore happens on the way back, and nothing signals it: the designer reads an element's style for its dialog and writes styles with applyStyle, so one small change to a field is probably enough to strip it.

Take a list element whose Text is "format=date;date=wareki;locale=ja", where locale stands for a key from a later version. Reading gives FormatKind::Date and DateStyle::Wareki. If the user picks DateStyle::Seireki, the present applyStyle stores "format=date;date=seireki", and the locale pair is gone. With the new lines the result is "format=date;date=seireki;locale=ja".

LineSyu behaves the same way. Suppose it holds 9, which is FlagVertical plus a bit worth 8 that has no meaning here. Writing back a style that is vertical only gives 1 today. I mask the old value with the complement of the three known flags and then add the new flags, so the result is 9. If the style is no longer vertical, the result is 8: the known bit is cleared and the unknown one stays.

The program already takes this position elsewhere. An element of an unknown kind keeps the code that was read for it in UnknownSyu, so that a file from a later version keeps it. Doing the same for the settings inside an element follows that rule, and it needs no new field, because the old Text and LineSyu are still in e when applyStyle runs.

One alternative is to carry the unfamiliar pairs in Style, so that encodeSpec could write them. That would change a public struct whose equality is defaulted, and two styles that look the same to the user would compare unequal. It would also go wrong when a style built from scratch is applied, since that Style would carry nothing to keep. Taking the pairs from the element being written covers both cases and leaves encodeSpec a pure function of the Style.

To keep an unfamiliar pair, the code has to decide which keys are familiar. Today the keys are string literals, written once in encodeSpec and once more in decodeSpec. A separate list of known keys would be a third copy, and it could drift: a key added to the other two but missing from the list would be written by encodeSpec and also kept from the old Text, so it would appear twice. So I give the keys an enum and a table of the same Named form as the other words. Encoding, decoding and the search for unfamiliar pairs all use that table.

The table lookup by name now has two uses. readName wants to leave its target alone when the name is unknown, while the key lookup needs to know that nothing matched. I put the search into valueOf, which returns an optional, and let readName fall back to the current value through value_or. Its behaviour does not change: an unknown word still leaves the target as it was. The old loop ran on after a match and the new one stops, which makes no difference because no table repeats a name.

Splitting the text also has two uses now, so it moves into pairsOf. The order of operations there matters and stays as it is: split at ';', find the first '=', and only then unescape the value. Each Pair also holds its raw text. Unfamiliar pairs are written back from that raw text and not from the unescaped value, because escaping again could change the spelling. A pair such as "note=a%3bb" must not come back with a capital B in the escape, and a value that a later version leaves unescaped must not gain escapes here.

Some pieces are not settings at all. A piece without '=' is skipped today, and I keep that, so stray text in a list field still disappears when a style is applied. A piece that starts with '=' has an empty key. At present it gets as far as the comparisons and matches nothing; I skip it in pairsOf, which gives the same decoding and means that such a piece is not kept as if it were a setting.

A familiar key always belongs to the Style. If the old Text has "prefix=No." and the new style has no format, encodeSpec leaves the prefix out, and the old pair must not come back through the side door. Since prefix is in the table, unknownPairs passes over it. The same holds for a familiar key with a word this version cannot read: it reads as the default, and the applied style then decides what is stored. Keeping the old word beside a new one would leave two pairs with the same key, and the later one would win for a reader that understands both.

The kept pairs go after the ones from encodeSpec, in their old order. When the spec is empty I must not put an empty string in front, or the Text would begin with ';'. So the spec is prepended only when it has content, and applying Style{} to "format=date;x=1" gives "x=1". For an element with no unfamiliar pairs the join yields exactly what encodeSpec returns, so ordinary files get the same Text as before. Applying the same style twice is stable as well, because the old Text is replaced and its unfamiliar pairs are taken over once each time.

In encodeSpec the conditions and the order of the pairs stay as they are, and only the way a key is named changes. That matters because the text is stored in saved elements. In decodeSpec I keep the chain of comparisons, now against Key values. An empty optional equals none of them, so an unfamiliar key falls through just as an unfamiliar string does today. The number ranges, such as 0 to 30 for digits, are untouched.

Tests should pin the round trip from both sides. One applies a changed date style to a list element with an unfamiliar pair in the middle of its Text and expects that pair verbatim at the end, including a lower-case escape. Others apply Style{} and expect only the unfamiliar pair, apply a style twice and expect the same Text, and check that a familiar prefix is really dropped. For LineSyu, 9 should stay 9 with vertical set and become 8 without it. A fixed text should keep its own Text even when it looks like a spec. It is also worth checking that applyStyle is used just for fixed texts and list fields, since another kind may give the higher bits of LineSyu a meaning of its own.

@@ -3,13 +3,16 @@
  * unpacks the LineSyu bits and H0 and, for a list element, passes Text to decodeSpec; applyStyle
  * writes the same fields back, with encodeSpec building Text. Both directions look names up in the
  * same tables, so a word written by one is readable by the other. Decoding overwrites only what it
- * can read, so the defaults come from the fresh Style that styleOf starts with.
+ * can read, so the defaults come from the fresh Style that styleOf starts with. Keys and flag bits
+ * of a later version are not read, but applyStyle keeps them in the element.
  */
 #include "model/fieldstyle.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace field {
 
@@ -18,6 +21,7 @@
 constexpr int FlagVertical = 1;
 constexpr int FlagFit = 2;
 constexpr int FlagCondense = 4;
+constexpr int KnownFlags = FlagVertical | FlagFit | FlagCondense;
 
 template <typename E> struct Named
 {
@@ -42,6 +46,16 @@
                                      {Source::Row, "row"},       {Source::Serial, "serial"},
                                      {Source::Page, "page"},     {Source::Sheet, "sheet"}};
 
+// The keys of a spec. A key missing from the table counts as one of a later version, and its pair
+// is kept when a style is written.
+enum class Key { Source, Start, Step, Format, Date, Thousands, Digits, FullWidth, Prefix, Suffix,
+                 Width };
+constexpr Named<Key> Keys[] = {
+    {Key::Source, "source"}, {Key::Start, "start"},   {Key::Step, "step"},
+    {Key::Format, "format"}, {Key::Date, "date"},     {Key::Thousands, "thousands"},
+    {Key::Digits, "digits"}, {Key::FullWidth, "fullwidth"},
+    {Key::Prefix, "prefix"}, {Key::Suffix, "suffix"}, {Key::Width, "width"}};
+
 template <typename E, size_t N> QString nameOf(const Named<E> (&table)[N], E value)
 {
     for (const Named<E>& n : table)
@@ -50,13 +64,21 @@
     return {};
 }
 
+// Empty when the table has no such name.
+template <typename E, size_t N>
+std::optional<E> valueOf(const Named<E> (&table)[N], const QString& name)
+{
+    for (const Named<E>& n : table)
+        if (name == QLatin1String(n.name))
+            return n.value;
+    return std::nullopt;
+}
+
 // An unknown name leaves `to` as it was, which is how an unfamiliar value ends up as the default.
 template <typename E, size_t N>
 void readName(const Named<E> (&table)[N], const QString& name, E& to)
 {
-    for (const Named<E>& n : table)
-        if (name == QLatin1String(n.name))
-            to = n.value;
+    to = valueOf(table, name).value_or(to);
 }
 
 // Values may hold any character; the three that structure the text are escaped.
@@ -78,6 +100,40 @@
     return ok;
 }
 
+struct Pair
+{
+    QString raw;            // the whole pair as it stands in the spec, still escaped
+    std::optional<Key> key; // empty for a key this version does not know
+    QString value;          // unescaped
+};
+
+// The pairs of a spec in their order. A piece without '=' or without a key is no setting and is
+// left out.
+std::vector<Pair> pairsOf(const QString& spec)
+{
+    std::vector<Pair> pairs;
+    for (const QString& raw : spec.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = raw.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        // Unescaped only after the split at ';' and '=', so that "prefix=a%3Bb" gives the prefix
+        // "a;b" rather than ending the pair early.
+        pairs.push_back({raw, valueOf(Keys, raw.left(eq)),
+                         QUrl::fromPercentEncoding(raw.mid(eq + 1).toUtf8())});
+    }
+    return pairs;
+}
+
+// The pairs a later version wrote, unchanged: escaping them anew could alter their spelling.
+QStringList unknownPairs(const QString& spec)
+{
+    QStringList unknown;
+    for (const Pair& pair : pairsOf(spec))
+        if (!pair.key)
+            unknown << pair.raw;
+    return unknown;
+}
+
 } // namespace
 
 // Writes only the settings that take effect, so a plain column without a format gives an empty
@@ -87,37 +143,37 @@
 {
     const Format& f = s.format;
     QStringList pairs;
-    const auto add = [&pairs](const char* key, const QString& value) {
-        pairs << QString::fromLatin1(key) + u'=' + escaped(value);
+    const auto add = [&pairs](Key key, const QString& value) {
+        pairs << nameOf(Keys, key) + u'=' + escaped(value);
     };
     if (s.source != Source::Column)
-        add("source", nameOf(Sources, s.source));
+        add(Key::Source, nameOf(Sources, s.source));
     if (s.source == Source::Serial) {
-        add("start", QString::number(s.serialStart));
-        add("step", QString::number(s.serialStep));
+        add(Key::Start, QString::number(s.serialStart));
+        add(Key::Step, QString::number(s.serialStep));
     }
     if (f.kind != FormatKind::None)
-        add("format", nameOf(FormatKinds, f.kind));
+        add(Key::Format, nameOf(FormatKinds, f.kind));
     // Today's date is written in a date style whatever the format.
     if (f.kind == FormatKind::Date || s.source == Source::Today)
-        add("date", nameOf(DateStyles, f.date));
+        add(Key::Date, nameOf(DateStyles, f.date));
     // False and 0 are the defaults of Format, so leaving them out reads back the same.
     if (f.kind == FormatKind::Number) {
         if (f.thousands)
-            add("thousands", QStringLiteral("1"));
+            add(Key::Thousands, QStringLiteral("1"));
         if (f.digits > 0)
-            add("digits", QString::number(f.digits));
+            add(Key::Digits, QString::number(f.digits));
         if (f.fullWidthDigits)
-            add("fullwidth", QStringLiteral("1"));
+            add(Key::FullWidth, QStringLiteral("1"));
     }
     if (f.kind != FormatKind::None) {
         if (!f.prefix.isEmpty())
-            add("prefix", f.prefix);
+            add(Key::Prefix, f.prefix);
         if (!f.suffix.isEmpty())
-            add("suffix", f.suffix);
+            add(Key::Suffix, f.suffix);
     }
     if (f.kind == FormatKind::Text && f.width != Width::Keep)
-        add("width", nameOf(Widths, f.width));
+        add(Key::Width, nameOf(Widths, f.width));
     return pairs.join(u';');
 }
 
@@ -126,35 +182,31 @@
 void decodeSpec(const QString& text, Style& s)
 {
     Format& f = s.format;
-    for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = pair.left(eq);
-        // Unescaped only after the split at ';' and '=', so that "prefix=a%3Bb" gives the prefix
-        // "a;b" rather than ending the pair early.
-        const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-        if (key == u"source")
+    for (const Pair& pair : pairsOf(text)) {
+        // An empty key equals none of those below, so a later version's pair changes nothing.
+        const std::optional<Key> key = pair.key;
+        const QString& value = pair.value;
+        if (key == Key::Source)
             readName(Sources, value, s.source);
-        else if (key == u"start")
+        else if (key == Key::Start)
             readInt(value, s.serialStart, -1'000'000'000, 1'000'000'000);
-        else if (key == u"step")
+        else if (key == Key::Step)
             readInt(value, s.serialStep, -1'000'000, 1'000'000);
-        else if (key == u"format")
+        else if (key == Key::Format)
             readName(FormatKinds, value, f.kind);
-        else if (key == u"date")
+        else if (key == Key::Date)
             readName(DateStyles, value, f.date);
-        else if (key == u"thousands")
+        else if (key == Key::Thousands)
             f.thousands = value == u"1";
-        else if (key == u"digits")
+        else if (key == Key::Digits)
             readInt(value, f.digits, 0, 30);
-        else if (key == u"fullwidth")
+        else if (key == Key::FullWidth)
             f.fullWidthDigits = value == u"1";
-        else if (key == u"prefix")
+        else if (key == Key::Prefix)
             f.prefix = value;
-        else if (key == u"suffix")
+        else if (key == Key::Suffix)
             f.suffix = value;
-        else if (key == u"width")
+        else if (key == Key::Width)
             readName(Widths, value, f.width);
     }
 }
@@ -175,13 +227,20 @@
 
 void applyStyle(RPaperData& e, const Style& s)
 {
-    // The whole field is replaced, so bits other than these three do not survive. Vertical with
-    // condense gives 1 | 4 = 5.
-    e.LineSyu =
+    // Only the three known bits are replaced; any other is a later version's and stays. Vertical
+    // with condense gives 1 | 4 = 5, and 13 when the field already held an unknown 8.
+    const int flags =
         (s.vertical ? FlagVertical : 0) | (s.fit ? FlagFit : 0) | (s.condense ? FlagCondense : 0);
+    e.LineSyu = (e.LineSyu & ~KnownFlags) | flags;
     e.H0 = std::max(0, s.minFontHeight);
-    if (e.Syu == ElementKind::List)
-        e.Text = encodeSpec(s);
+    if (e.Syu == ElementKind::List) {
+        // The known settings come first, then the old text's unknown pairs in their order.
+        QStringList parts = unknownPairs(e.Text);
+        const QString spec = encodeSpec(s);
+        if (!spec.isEmpty())
+            parts.prepend(spec);
+        e.Text = parts.join(u';');
+    }
 }
 
 } // namespace field
